The insights benchmarks run on generated records that no real job search would contain. Applications still waiting for an answer have a history that went to an interview and back. Records reopened after a rejection keep a status that their history contradicts. Recent records have changes dated after the benchmark's present moment, and two rejection reasons never occur. The computed figures and drawn charts are therefore lopsided. Histories should agree with each record's status and dates, and every rejection reason should occur. The warm computing and drawing benchmarks should report an error when the records leave such outcomes out.

The insights are read from dated histories, so the time these benchmarks measure depends on what the generated histories contain. I start with what the `Records` constructor gives to `computeInsights`. It takes values from `BenchData::makeValues`, adds the shared history from `BenchData::addHistory`, and appends two more entries to every fifth record. Each step looks harmless, but together they produce records that contradict themselves.

The shared history always has three entries: applied, then HR interview three days later, then the record's own status nine days after the application date. For a record whose status is applied, this means it went to an HR interview and came back. Three of the eight equally likely statuses in `makeValues` are applied, so many records that should be unanswered look answered. The header of `Insights` counts an application as responded once it has left applied, so the unanswered case is probably never exercised.

The reopened records are worse. The constructor appends a change from the current status to rejected, and then one from rejected to technical interview, but it leaves `statusRaw` alone. The history ends in a technical interview while the record still says applied, offer or whatever it was given. When the status was already rejected, the extra entry is a change from rejected to rejected.

The third fault is the reason index. A reason is given only when `i % 3 != 0`, and it is picked with `i % 6`. If `i % 6` is 0 or 3, then `i` is divisible by three, so those two values never get through the condition. The first and fourth cases, `otherCandidate` and `relocation`, never occur, and the reasons chart always has two empty rows.

The fourth fault is dates. Application dates are spread over the year before the present moment, right up to it, while the entries lie at fixed offsets of 3, 9, 12 and 20 days. Any record applied for less than nine days ago therefore has changes in the future, and so does a reopened one younger than twenty days.

Take index 10 with status rejected, applied for 100 days before `benchNow`. Today its history is applied, HR interview on day 3, rejected on day 9, rejected again on day 12 and technical interview on day 20, yet its status says rejected. Its reason is case 4, `positionClosed`. With the new lines, `10 % 4` is 2, so the path is applied, HR interview, technical interview, rejected. The gap is `3 + 10 % 9`, which is 4 days, so the changes fall on days 4, 8 and 12. The reason is `10 / 3 % 6`, which is case 3, `relocation`, one of the two that are missing now.

Now take index 9, also rejected, but applied for two days before `benchNow`. Today its HR interview is dated one day after the present moment and its rejection seven days after it. With the new lines, `9 % 4` is 1, so the path is applied, HR interview, rejected. The usual gap would be 3 days, but two days shared between two changes allow only one day each. The interview lands one day before `benchNow` and the rejection exactly on it. Because 9 is divisible by three, this record still has no reason.

The fix I choose is to derive the history from the status instead of adding entries regardless of it. `pathTo` returns the statuses a record passed through, ending with the one it has. An applied record gets only its first entry. A rejected one is rejected after each of the four funnel stages in turn, so the figure for the stage at which rejections came has something to count in every slot. `appendPath` then writes the path as entries whose previous status is always the preceding entry's status.

For the reopened records, the obvious alternative is to keep the extra entries and set `statusRaw` to technical interview. I decide against it because `initialValues` also sets a closing time when the status is closed, so changing only the raw status would replace one contradiction with another. Instead, every second record at HR interview, technical interview or offer gets a rejection just before its last step. Those statuses are three of eight, so about 19 percent of the records are reopened, close to the fifth that is intended today.

I could also repair `BenchData::addHistory`, but the other benchmarks use it to fill their stores, and their measurements would shift for a reason unrelated to them. Keeping the change local to these records is safer. The random draws stay the same as well, because `makeValues` is called once per record in the same order, and the new choices depend only on the index and the status.

The edge cases in the date arithmetic are small. `appendPath` divides the time since the application by the number of changes, and `std::max` keeps that divisor at 1 for a path with a single entry. Integer division rounds down, so the last change cannot fall after `benchNow`. An application dated exactly at `benchNow` gets a gap of 0 and all its entries at one moment, which is still in order. The generator and the computation should also agree on what the present is, so `benchNow` moves above the class and replaces the local `now`.

What has to be pinned down is that the figures are really populated, since lopsided data goes unnoticed in a benchmark that only prints times. `coversEveryOutcome` requires some unanswered applications, some count for every reason, some rejections without a reason, and some rejections at every stage. `BM_ComputeInsights` and `BM_DrawInsights` call `SkipWithError` and return when that fails. The smallest set has 1000 records, about 250 of them rejected, which leaves roughly 28 for each reason and about 60 for each stage.

The check in `BM_ComputeInsights` runs before the timed loop, and that has a side effect I want. A record keeps the reading of its posting link in its derived cache, so the check fills those caches and the first timed iteration no longer includes that work. Computing from empty caches has a benchmark of its own, which is where that cost belongs.

The measured numbers will move, and results from before and after should not be compared. Histories average about 2.6 entries per record instead of 3.4, so the history spreadsheet gets fewer rows and its `bytes` counter drops. That is the price of measuring plausible records. The benchmark names, their arguments and the program's flags stay as they are, so scripts that select benchmarks by name should keep working.

@@ -13,35 +13,70 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Records in memory with varied histories: the generated ones of the other
-// benchmarks, and every fifth reopened after a rejection, so that the history
-// reading does real work.
+// The moment the benchmarks take for the present: no application or change of
+// status is dated after it, and the figures are computed as of it.
+const QDateTime benchNow(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The statuses a record passed through until it reached `status`, oldest first. A
+// rejection comes after each funnel stage in turn, and every second record that moved
+// on from applied and is not rejected now was rejected just before its last step.
+std::vector<ApplicationStatus> pathTo(ApplicationStatus status, int index)
+{
+    const auto& stages = Insights::funnelStages;
+    if (status == ApplicationStatus::rejected) {
+        std::vector<ApplicationStatus> path(stages.begin(), stages.begin() + 1 + index % int(stages.size()));
+        path.push_back(ApplicationStatus::rejected);
+        return path;
+    }
+    std::vector<ApplicationStatus> path(stages.begin(), std::find(stages.begin(), stages.end(), status));
+    if (!path.empty() && index % 2 == 0)
+        path.push_back(ApplicationStatus::rejected);
+    path.push_back(status);
+    return path;
+}
+
+// Appends `path` as history entries, the first dated with the application date and the
+// others 3 to 11 days apart, or closer where the time until benchNow is too short.
+void appendPath(ApplicationBuilder& builder, const std::vector<ApplicationStatus>& path, int index)
+{
+    QDateTime date = builder.values().applicationDate;
+    const qint64 changes = std::max<qint64>(1, qint64(path.size()) - 1);
+    const qint64 usualGap = (3 + index % 9) * qint64(24 * 3600);
+    const qint64 gap = std::min<qint64>(usualGap, date.secsTo(benchNow) / changes);
+    std::optional<ApplicationStatus> from;
+    for (ApplicationStatus to : path) {
+        builder.appendHistory(from, to, date);
+        from = to;
+        date = date.addSecs(gap);
+    }
+}
+
+// Records in memory with varied histories: the values of the other benchmarks'
+// records, each with a history that ends in its status, some of them reopened after
+// a rejection, so that the history reading does real work.
 class Records {
 public:
     explicit Records(int count)
     {
         QRandomGenerator random(42);
-        const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
         for (int i = 0; i < count; ++i) {
-            ApplicationValues values = BenchData::makeValues(random, i, now);
+            ApplicationValues values = BenchData::makeValues(random, i, benchNow);
             if (i % 7 == 0)
                 values.postingLink = QStringLiteral("https://www.linkedin.com/jobs/view/%1").arg(i);
             if (values.statusRaw == rawValue(ApplicationStatus::rejected) && i % 3 != 0)
-                values.rejectionReasonRaw = rawValue(allCases<RejectionReason>()[size_t(i % 6)]);
+                values.rejectionReasonRaw = rawValue(allCases<RejectionReason>()[size_t(i / 3 % 6)]);
+            const ApplicationStatus status
+                = fromRawValue<ApplicationStatus>(values.statusRaw).value_or(ApplicationStatus::applied);
             ApplicationBuilder builder(std::move(values));
-            BenchData::addHistory(builder);
-            if (i % 5 == 0) {
-                const QDateTime applied = builder.values().applicationDate;
-                const auto status = fromRawValue<ApplicationStatus>(builder.values().statusRaw);
-                builder.appendHistory(status, ApplicationStatus::rejected, applied.addDays(12))
-                    .appendHistory(ApplicationStatus::rejected, ApplicationStatus::techInterview, applied.addDays(20));
-            }
+            appendPath(builder, pathTo(status, i), i);
             auto record = builder.build();
             m_list.append(record.get());
             m_owned.push_back(std::move(record));
@@ -63,11 +98,25 @@
     return *slot;
 }
 
-const QDateTime benchNow(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
-
+// Whether the generated records give the figures something to count: applications
+// without an answer, rejections for every reason and for none, and at every stage.
+bool coversEveryOutcome(const Insights& insights)
+{
+    const auto some = [](qsizetype count) { return count > 0; };
+    const auto& reasons = insights.rejectionReasons;
+    const auto& stages = insights.rejectedAtStage;
+    return insights.allTime.responded < insights.allTime.applications && some(insights.rejectionsWithoutReason)
+        && std::all_of(reasons.begin(), reasons.end(), some) && std::all_of(stages.begin(), stages.end(), some);
+}
+
+// The computation once the posting links are read: the check before the loop reads them.
 void BM_ComputeInsights(benchmark::State& state)
 {
     const QList<JobApplication*>& list = records(int(state.range(0))).list();
+    if (!coversEveryOutcome(computeInsights(list, benchNow))) {
+        state.SkipWithError("the generated records leave an outcome out");
+        return;
+    }
     for (auto _ : state) {
         Insights insights = computeInsights(list, benchNow);
         benchmark::DoNotOptimize(insights.total);
@@ -98,7 +147,12 @@
     const bool dark = state.range(1) != 0;
     Palette::installAppearance(dark ? Palette::Appearance::dark : Palette::Appearance::light);
     InsightsView view;
-    view.setInsights(computeInsights(records(int(state.range(0))).list(), benchNow));
+    const Insights insights = computeInsights(records(int(state.range(0))).list(), benchNow);
+    if (!coversEveryOutcome(insights)) {
+        state.SkipWithError("the generated records leave a chart partly empty");
+        return;
+    }
+    view.setInsights(insights);
     view.resize(760, view.heightForWidth(760));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
